Yelkora has two fixed waits. A second start gives the running one 30 seconds to answer, and the end of the run gives the notification service 500 ms to take a notice. Neither suits everyone: a script may want a start to give up sooner when the running Yelkora hangs, and a slow session bus may need longer. Let the environment variables YELKORA_HANDOVER_PATIENCE_MS and YELKORA_NOTICE_PATIENCE_MS set these waits in whole milliseconds. Unset or empty, they leave today's waits. A value that is not a number above 0 should be reported on stderr and otherwise ignored.

Both waits are compile-time constants today. `kHandOverPatience` is 30 seconds and goes straight into `instance.claim()`, while `kNoticePatience` is 500 milliseconds and goes straight into `notice.finish()`. The numbers are sensible defaults, but nobody can change them without rebuilding. The first one matters most when another Yelkora holds the lock and does not answer. `claim()` keeps trying until its patience has passed and then gives `Claim::NoAnswer`, so a script that starts the program against a hung one is stuck for the full 30 seconds. An end-to-end check of that outcome has to sit through the same wait.

The second wait has the opposite problem. `finish()` waits at most its limit for answers that are still due, and then, unless the session is ending, shows a box for a notice the service did not take. On a machine where the service is slow to answer, half a second may be too short, and the user then gets a box for something the service would have shown anyway. The reply timeout inside `UserNotice` also limits how long an answer is awaited, so a very large limit probably brings nothing beyond that timeout.

I choose environment variables over command-line options. The command line is answered by `answerCommandLine`, which ends the program for an option it does not know, so a new option would have to be taught there as well. Variables also suit the callers who need this, namely scripts and test harnesses, and the program already reads `DISPLAY` from the environment right where the claim is made. The settings file is a poor home for the hand-over wait, because a second start is meant to decide before it reads or writes anything of that kind.

The two cases differ only in the variable's name and the default, so one helper, `patienceFrom`, serves both. It takes the default as `std::chrono::milliseconds`, to which the 30-second constant converts implicitly and without loss. Both `claim()` and `finish()` already take milliseconds, so their interfaces stay as they are. The unit goes into the variable names, because a bare number such as 30 would otherwise invite the guess that it means seconds.

The helper treats an empty variable as unset, since a wrapper script often exports a variable without giving it a value. Everything else must parse as an `int` greater than zero. I reject 0 deliberately: it would leave a healthy running Yelkora no time to answer the second start. Negative numbers, text with a unit and numbers too large for an `int` are refused too. A refused value prints one line through `fail` and the default applies, because a typing mistake in a tuning variable is no reason to keep the tree from starting. All three parts of that line go into a single `arg` call, so a percent sign in the user's value cannot be mistaken for a placeholder.

Take `YELKORA_HANDOVER_PATIENCE_MS=2000` with a running Yelkora that never answers. At present the variable has no effect and the second start gives up after 30 seconds. With the helper, `claim()` receives 2000 ms and gives up after about two seconds. With the value `2s`, `toInt` fails, so stderr says that the variable is "2s", not a number of milliseconds above 0, and that 30000 ms is used. The wait is then the same 30 seconds as today.

It also matters when each variable is read. The hand-over value is needed at the claim, so it is read there. The notice value is needed only after the event loop has ended, but a complaint about it at that point would come long after the person who set it has stopped looking. I therefore read it beside the creation of `notice` and keep it in a local until the close. A start that hands over returns before that line and does not mention the notice variable.

Tests should pin down that an unset and an empty variable both keep the defaults without any output. They should also check that a short hand-over value makes a start against a silent lock holder fail well before 30 seconds. Finally, `0`, `-5` and `2s` should each produce one line on stderr while the program carries on.

@@ -32,13 +32,35 @@
 namespace {
 
 constexpr char kHugePageTunable[] = "glibc.malloc.hugetlb=1";
-// How long a second start waits for the running Yelkora, which may itself be starting.
+// How long a second start waits for the running Yelkora, which may itself be starting, and
+// the environment variable that sets another wait, in milliseconds.
 constexpr std::chrono::seconds kHandOverPatience{30};
-// How long the end of the run waits, in all, for the notification service to take a notice.
+constexpr char kHandOverVariable[] = "YELKORA_HANDOVER_PATIENCE_MS";
+// How long the end of the run waits, in all, for the notification service to take a notice,
+// and the environment variable that sets another wait, in milliseconds.
 constexpr std::chrono::milliseconds kNoticePatience{500};
+constexpr char kNoticeVariable[] = "YELKORA_NOTICE_PATIENCE_MS";
 
 void fail(const QString& message) {
     std::fprintf(stderr, "yelkora: %s\n", qPrintable(message));
+}
+
+// The wait that the environment variable `name` asks for, in whole milliseconds, or `usual`
+// when it is unset or empty. Anything but a number above 0 is reported and leaves the usual
+// wait: a mistyped value is no reason not to start. 0 is refused because it would leave the
+// other side no time to answer at all.
+std::chrono::milliseconds patienceFrom(const char* name, std::chrono::milliseconds usual) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (isNumber && wanted > 0)
+        return std::chrono::milliseconds(wanted);
+    fail(QStringLiteral("%1 is \"%2\", not a number of milliseconds above 0; using %3 ms")
+             .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text),
+                  QString::number(usual.count())));
+    return usual;
 }
 
 // With software rendering most of the start-up went into page faults: every texture,
@@ -102,7 +124,8 @@
     // ends here, before it has drawn, written or even opened the display.
     yelkora::SingleInstance instance(qgetenv("DISPLAY"));
     using Claim = yelkora::SingleInstance::Claim;
-    const Claim claim = instance.claim(kHandOverPatience, &yelkora::SessionEnd::endWasRequested);
+    const Claim claim = instance.claim(patienceFrom(kHandOverVariable, kHandOverPatience),
+                                       &yelkora::SessionEnd::endWasRequested);
     if (claim == Claim::HandedOver || claim == Claim::Stopped)
         return 0;
     if (claim == Claim::NoAnswer) {
@@ -150,6 +173,10 @@
     // stderr, which nobody reads when Yelkora starts from a launcher or at login.
     yelkora::UserNotice notice;
     notice.takeOverNoticeLog();
+    // Read now rather than at the close, where it is used, so that a mistyped value is
+    // reported while whoever set it is still looking.
+    const std::chrono::milliseconds noticePatience =
+        patienceFrom(kNoticeVariable, kNoticePatience);
 
     // The tree window first: it is the main window, and its creation captures the scene's
     // starting angle before anything turns it. Its OpenGL context is made on the side while
@@ -228,7 +255,7 @@
 
     const int code = QApplication::exec();
     // A problem met at the close is read before the end, unless the session is ending.
-    notice.finish(kNoticePatience, !sessionEnding);
+    notice.finish(noticePatience, !sessionEnding);
     yelkora::Form1 = nullptr;
     yelkora::TreeW = nullptr;
     return code;
